The column layout of a hit-grid row exists only as bare offsets spread through `Analysieren`, although `kErstePosition` and `Spalten` already describe the same grid. Nothing ties the two together, so a changed column could silently put marks under the wrong heading. Please give the row layout one definition that is checked against `kErstePosition`, and leave the produced rows as they are. Also make `FolgeSatz` agree with the record numbers that `Analysieren` hands out: for a key close to the `int32_t` limit it currently overflows, while `Analysieren` stops at `INT32_MAX`.

`Analysieren` builds each row from a string called `marken` and a final loop that puts a TAB before each character. The layout is implied by four separate facts: the size `letzte + 10`, the rank offset `j + 9`, the hit count used directly as an index, and a second TAB that leaves column 2 empty. Only the comments say how an index in `marken` becomes a column of the grid, namely that `marken[i]` lands in column `i + 3`.

The header states the same layout in its own terms. `kErstePosition` is 12 and `Spalten(w)` returns `11 + w`. The numbers in `Analysieren` agree with that today, but only because somebody worked them out by hand. If a column were inserted before the ranks and `kErstePosition` raised to match, this code would still compile and would write every rank mark one column too far to the left.

The second problem is smaller but changes a result. `Analysieren` adds 2 to the key in 64 bits and limits the stored record number to `INT32_MAX`. `FolgeSatz` answers the same question for a single line, yet it computes `*f + 2` directly in `int32_t`. For a key of 2147483647 the first gives 2147483647, while the second is signed overflow, which is undefined and in practice tends to come out as a negative record number. Whether a step list ever holds such a key is doubtful, but two functions of one module should not disagree about it.

For the layout I want a small class, `Gitterzeile`, that owns the mark columns of one row and is addressed by meaning. `MarkiereTreffer` takes a hit count, `MarkiereRang` takes a rank counted from 0, and `Text` joins the finished row. Both marking methods compute a real grid column, and one private function turns that column into an index. The subtraction of the first mark column therefore happens in a single function when marks are set, and the constructor uses the same constant for the size.

Two constants describe what the header does not name: the hit counts start at column 3, and there are 8 of them. A `static_assert` then requires 3 + 8 + 1 to equal `kErstePosition`, where the 1 is the blank column between hit counts and ranks. If somebody moves the first rank column without thinking of the hit counts, the build fails at the place that explains the layout.

I considered replacing 9 and 10 with expressions derived from `kErstePosition` and leaving the code where it is. That would remove the bare numbers, but the knowledge of the empty second column would remain in the join loop, far from the size calculation. I also considered a vector of strings with one entry per column. It would make addressing simple, but it needs an allocation for the vector and a string object per cell, where a flat string of characters is enough because each mark column holds exactly one character.

The constants stay in an unnamed namespace in this file. The window and the tests get by with `Spalten` and `kErstePosition`, so the start of the hit counts has no user outside this file that I know of, and publishing it would only widen the interface.

To check the sizes, take `w` = 20. Today `letzte` is 19 and `marken` gets 29 characters. With the class the size is `Spalten(20)` - 3 + 1, which is 31 - 3 + 1 and again 29. The general form is `w + 9` in both cases, so a row has the same number of TAB-separated fields as before.

A small row shows the positions. Take `w` = 2, the pick "07 12", a following draw of 05 12 23 34 45, and the marks "X" and "Y". Today the match at `j` = 1 writes 'Y' to `marken[10]`, and one hit writes 'X' to `marken[1]`, which the join puts in columns 13 and 4. With the class, `MarkiereRang(1, ...)` addresses column 12 + 1 = 13 and `MarkiereTreffer(1, ...)` addresses column 3 + 1 = 4. Subtracting 3 gives the indexes 10 and 1 again, so the text is identical character for character.

Some details must survive the move. Only the first character of a mark is used, and an empty mark sets nothing, so that test moves into the private setter and covers both kinds of mark. A row without a following draw keeps its blanks, because neither marking method runs for it. The rank must stay below `w`, since the row has no more columns than that. This is the same demand the present comment makes of the pick, and I keep it as a comment on `MarkiereRang`.

For the record number I add `FolgeSatzVon`, which takes the key, adds 2 in 64 bits and limits the result to `INT32_MAX`. `Analysieren` and `FolgeSatz` both use it. Calling `FolgeSatz` from `Analysieren` would also unify them, but it would extract the key from the line a second time, although `f` is already at hand there. `Analysieren` now compares the limited number with the count of draws instead of the wide one. That could matter only with at least `INT32_MAX` draws in memory, which at 181 bytes per record is far beyond anything realistic. `FolgeSatz` still returns 0 for a line without a key.

`std::min` is used here without `<algorithm>` among this file's own standard includes, so it probably arrives through another header. Since the new helper relies on it, I include `<algorithm>` directly. `letzte` has no purpose once the class computes the size, so it goes as well. The comment at the top of the file already says that `Analysieren` and `Fusstexte` share a layout, and it should now name the class that keeps it.

The existing tests compare rows and footers, and they should pass without change because the row text is the same. A useful addition would split a row at its TABs and check that the field count equals `Spalten(w)`, that the first rank mark sits in field `kErstePosition`, and that the hit count sits in field 3 plus the count. Another would pass `FolgeSatz` a line whose key is 2147483647 and expect `INT32_MAX`, the value that `Analysieren` stores in `folgeSaetze` for the same key. That second test depends on `SchluesselIndex` returning such a key unchanged, which still has to be checked.

@@ -2,8 +2,8 @@
  * Scores the picks of a step list against the draws that followed them. Analysieren takes each
  * data line, reads its key, picks the w best numbers and compares them with the draw at record key
  * + 2; the result is one TAB row per line. Fusstexte then counts the marks in those finished rows,
- * so both depend on the same column layout. FolgeSatz and Zielziehung find and word the draw
- * behind a single line.
+ * so both depend on the same column layout, which Gitterzeile keeps. FolgeSatz and Zielziehung
+ * find and word the draw behind a single line.
  */
 #include "analysis/modTrefferanalyse.h"
 
@@ -14,9 +14,61 @@
 #include "draws/modComboLoader.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace modTrefferanalyse {
+
+namespace {
+
+// The row layout behind Spalten: column 1 holds the picked numbers and column 2 is empty. The hit
+// counts 0..7 follow from column 3 on, then a blank column, then one column per rank.
+constexpr int kErsterTreffer = 3;
+constexpr int kTrefferSpalten = 8;
+static_assert(kErsterTreffer + kTrefferSpalten + 1 == kErstePosition);
+
+// The mark columns of one grid row, one character each; a column without a mark stays blank. Only
+// the first character of a mark is shown, and an empty mark sets nothing.
+class Gitterzeile {
+public:
+    explicit Gitterzeile(int w) : marken_(static_cast<size_t>(Spalten(w) - kErsterTreffer + 1), ' ') {}
+
+    // `treffer` lies in 0..7.
+    void MarkiereTreffer(int treffer, std::string_view marke) { setze(kErsterTreffer + treffer, marke); }
+    // `rang` counts from 0 and must stay below w, as the row has no further columns.
+    void MarkiereRang(int rang, std::string_view marke) { setze(kErstePosition + rang, marke); }
+
+    // The whole row, its columns separated by TABs.
+    std::string Text(std::string_view pick) const
+    {
+        std::string text(pick);
+        // This TAB opens column 2, which stays empty; each mark then brings its own.
+        text += '\t';
+        for (char c : marken_) {
+            text += '\t';
+            text += c;
+        }
+        return text;
+    }
+
+private:
+    void setze(int spalte, std::string_view marke)
+    {
+        if (!marke.empty())
+            marken_[static_cast<size_t>(spalte - kErsterTreffer)] = marke[0];
+    }
+
+    std::string marken_;   // from column kErsterTreffer on
+};
+
+// The 1-based record of the draw after the end draw a key names. Added in 64 bits and held at
+// INT32_MAX, so that a very large key cannot overflow.
+int32_t FolgeSatzVon(int32_t schluessel)
+{
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(schluessel) + 2, INT32_MAX));
+}
+
+} // namespace
 
 // NaN fails the comparisons and gets the message too.
 std::string PruefeAnzahl(double w)
@@ -37,7 +89,6 @@
     int32_t grenze = vb::CLng(z + 1);
     if (grenze < 2)
         grenze = 9999;
-    const int letzte = w - 1;
     for (const std::string& zeile : platform::SplitLines(stepText)) {
         if (!modStepliste::IstDatenzeile(zeile))
             continue;
@@ -55,36 +106,24 @@
             }
         if (gelistet.size() < 2 || !gueltig)
             continue;
-        // Places 0..7 take the hit count, 8 stays blank and 9 onwards take the ranks, w + 9 in
-        // all. The pick must therefore hold no more than w numbers.
-        std::string marken(static_cast<size_t>(letzte + 10), ' ');
-        // Widened to 64 bits so that a very large key cannot overflow.
-        const int64_t folge = static_cast<int64_t>(*f) + 2;
-        if (folge >= 1 && folge <= static_cast<int64_t>(ziehungen.size())) {
+        Gitterzeile reihe(w);
+        const int32_t folge = FolgeSatzVon(*f);
+        if (folge >= 1 && static_cast<size_t>(folge) <= ziehungen.size()) {
             const ZiehungSatz& d = ziehungen[static_cast<size_t>(folge - 1)];
             int treffer = 0;
             for (size_t j = 0; j < gelistet.size(); ++j)
                 for (uint8_t n : d.Zahlen)
                     if (gelistet[j] == n) {
                         ++treffer;
-                        if (!positionsMarke.empty())
-                            marken[j + 9] = positionsMarke[0];
+                        reihe.MarkiereRang(static_cast<int>(j), positionsMarke);
                     }
-            if (!trefferMarke.empty())
-                marken[static_cast<size_t>(treffer)] = trefferMarke[0];
+            reihe.MarkiereTreffer(treffer, trefferMarke);
         }
-        // The second TAB leaves column 2 empty, so marken[i] lands in column i + 3 and the first
-        // rank, marken[9], in column 12 (kErstePosition).
-        std::string text = pick + "\t";
-        for (char c : marken) {
-            text += '\t';
-            text += c;
-        }
-        out.push_back(std::move(text));
+        out.push_back(reihe.Text(pick));
         // Stored for rows without a following draw as well, which keeps both lists index for index
         // alike.
         if (folgeSaetze)
-            folgeSaetze->push_back(static_cast<int32_t>(std::min<int64_t>(folge, INT32_MAX)));
+            folgeSaetze->push_back(folge);
         if (static_cast<int32_t>(out.size()) >= grenze)
             break;
     }
@@ -115,7 +154,7 @@
 int32_t FolgeSatz(std::string_view zeile)
 {
     const auto f = modStepliste::SchluesselIndex(zeile);
-    return f ? *f + 2 : 0;
+    return f ? FolgeSatzVon(*f) : 0;
 }
 
 std::string Zielziehung(int32_t satz, const ZiehungSatz& z)
